Sparks from the car ignore how it hit. The spark emitter is moved to the contact point but keeps whatever direction it already has on the car, so a long scrape along a barrier, a square hit and a scrape in reverse all throw their sparks the same way relative to the car. Make the sparks follow the hit: they should trail along the surface, opposite to the car's movement past it, with a little lift, and go upward when there is hardly any sliding. Spark counts and the contact point used should stay as they are.

Today `EmitSparks` does one thing with the collision before it emits: if there is a contact, it sets the emitter's position to `collision.contacts.front().point`. The emitter's rotation is never touched, so the emitter keeps the rotation it has as part of the car. `ParticleSystem::Emit(int)` births particles from the system's shape, and for a cone that means within an angle of the emitter's forward. The sparks therefore point in a direction fixed to the car, whatever the car hits and however it moves.

The information needed for a better direction is already in the `Collision` that `EmitSparks` receives. `relativeVelocity` is the other body's velocity minus this body's, so against a static barrier it points opposite to the car's movement, which is where scrape sparks should trail. Each `ContactPoint` also carries a unit normal. Taking the part along the normal out of the relative velocity leaves the sliding motion along the surface.

I turn the emitter rather than passing a velocity through `EmitParams`. An explicit velocity replaces the one the system would draw itself, so all the sparks of one call would leave on a single line at a single speed. Rotating the transform leaves the speed range and the cone's spread to the effect's own settings. The limit is that a rotation has no visible influence on a sphere shape, so it still has to be checked that the scrape effect uses a cone or a point. A cone is the default shape and probably what the effect uses.

For the direction I divide the sliding velocity by the full relative speed and add half a unit of world up. The quotient is close to one in a glancing scrape and zero in a square hit, so the direction changes smoothly between trailing and rising. I considered normalising the slide and switching to another direction below a threshold, but then a nearly square hit would flip between two very different sprays because of noise in the velocity. I also do not lift along the contact normal, because it points from the other collider toward the car, and a square hit would fire its sparks into the bodywork.

Consider a car scraping a wall while it moves at (-3, 0, 20) m/s, with the contact normal at (1, 0, 0). The relative velocity is (3, 0, -20), with a length of about 20.22. Under the present lines the emitter goes to the contact point and keeps its old rotation. Under the new lines the slide is (0, 0, -20), the drag is about (0, 0, -0.99), and the normalised direction is about (0, 0.45, -0.89): backward along the wall and moderately upward. If the same car scrapes in reverse, z changes sign and the sparks fly toward its front.

Now take a square hit with relative velocity (0, 0, -18) and normal (0, 0, -1). The whole velocity lies along the normal, so the slide is zero and the direction is (0, 1, 0). This is where `LookAt` needs care, because its default `worldUp` would be parallel to the view direction and could not fix the roll. When the direction's y exceeds 0.99, I pass world forward as the reference instead. The roll itself makes no difference to a cone that is symmetric about its axis.

Two degenerate inputs could otherwise produce a zero vector and a NaN rotation. A relative speed of zero would divide by zero, so in that case the drag stays zero and the sparks go straight up. A drag pointing downward, for example when the car climbs a slope, could cancel the lift exactly, so I clamp its y to zero or more. After that the y component is at least the lift of 0.5 before normalising, and the vector always has a length. A contact with a zero normal is harmless too, because nothing is subtracted and the full velocity serves as the slide.

With no contacts there is neither a point nor a normal, so the emitter keeps its last position, as now, and its last rotation as well. I extend the comment there to say so. The early return for a missing emitter or a count of zero or less comes first, so a hit that yields no sparks does not turn the emitter either. The aim happens before `Emit`, so it applies to the sparks of that same call. Particles already in flight live in world space and are not swung round by it.

Impacts and lasting contact both go through this function, so neither handler needs its own logic. In `OnCollisionStay` the condition stays on the absolute forward speed above 5 m/s with one spark per call. I only add to the comment that the direction comes from the relative velocity, which explains why a scrape in reverse now looks different. The opening comment also says that the shared emitter is turned for each hit.

A test should compare the emitter's `forward()` after a collision with the expected direction: about (0, 0.45, -0.89) for the scrape above and (0, 1, 0) for the square hit, with a small tolerance. It should also check that the emitter sits at the first contact's point and that the number of births still equals the requested count. A collision without contacts should leave both position and rotation alone. A climb whose slide points downward should still give a finite direction with a positive y.

@@ -2,14 +2,16 @@
  * Sorts collisions by tag, layer and speed and passes them on as sparks, rumble, sounds and
  * crashes. OnCollisionEnter deals with the tagged trackside objects first and returns, so that
  * only other hits get as far as sparks, speed rumble and scoring; OnCollisionStay handles lasting
- * contact. Both emit through the one particle system that Awake attaches, and crashes are counted
- * only where EventPoints finds a PointsManager.
+ * contact. Both emit through the one particle system that Awake attaches, which is moved to the
+ * contact and turned the way the hit drags its sparks. Crashes are counted only where EventPoints
+ * finds a PointsManager.
  */
 #include "game/play/car/sensors/PlayerCollider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Math.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/ParticleSystem.h"
@@ -30,6 +32,38 @@
 
 bool OnLayer(const engine::GameObject* o, const char* layer) {
   return o && engine::Layers::FromName(layer) >= 0 && o->layer == engine::Layers::FromName(layer);
+}
+
+// The sparks' rise, against a trail of at most 1: a pure scrape on the level throws them about 27
+// degrees above the horizontal, a square hit straight up.
+constexpr float kSparkLift = 0.5f;
+// With more than this of the unit direction on world y, world up is too close to it to fix the
+// emitter's roll.
+constexpr float kSteepSparks = 0.99f;
+
+// Where the sparks of a hit fly: a unit vector in world axes. The relative velocity is the other
+// body's minus the car's, so along a standing wall the sparks trail opposite to the car's movement.
+engine::Vec3 SparkDirection(const engine::ContactPoint& contact, const engine::Vec3& relativeVelocity) {
+  engine::Vec3 drag(0.0f);
+  float speed = glm::length(relativeVelocity);
+  if (speed > 0.0f) {
+    // Only the motion along the surface drags sparks. As a share of the whole speed it fades out
+    // smoothly from a glancing hit to a square one.
+    engine::Vec3 slide = relativeVelocity - contact.normal * glm::dot(relativeVelocity, contact.normal);
+    drag = slide / speed;
+  }
+  // Climbing a slope drags downward, which could cancel the lift and leave no direction at all.
+  drag.y = std::max(drag.y, 0.0f);
+  return glm::normalize(drag + engine::Vectors::up * kSparkLift);
+}
+
+// Puts the emitter at the contact, its forward along the sparks' direction.
+void AimSparks(engine::Transform& emitter, const engine::ContactPoint& contact,
+               const engine::Vec3& relativeVelocity) {
+  engine::Vec3 direction = SparkDirection(contact, relativeVelocity);
+  engine::Vec3 rollReference = direction.y > kSteepSparks ? engine::Vectors::forward : engine::Vectors::up;
+  emitter.SetPosition(contact.point);
+  emitter.LookAt(contact.point + direction, rollReference);
 }
 
 // An event runs (not the overworld).
@@ -56,8 +90,11 @@
 void PlayerCollider::EmitSparks(const engine::Collision& collision, int count) {
   engine::ParticleSystem* emitter = sparks.get();
   if (!emitter || count <= 0) return;
-  // With no contact point the emitter stays where Awake or the last hit left it on the car.
-  if (!collision.contacts.empty()) emitter->transform().SetPosition(collision.contacts.front().point);
+  // With no contact point the emitter stays where Awake or the last hit left it on the car, and
+  // keeps facing the way it did. Sparks already flying are in world space and do not turn with it.
+  if (!collision.contacts.empty()) {
+    AimSparks(emitter->transform(), collision.contacts.front(), collision.relativeVelocity);
+  }
   emitter->Emit(count);
 }
 
@@ -128,7 +165,8 @@
   engine::Rigidbody* body = PlayerCar::Body(car);
   if (!car || !body) return;
   // Speed along the car's own z axis, so scraping in reverse sparks too, but a purely sideways
-  // slide does not.
+  // slide does not. This only decides whether to spark: the direction comes from the collision's
+  // relative velocity, so along a standing wall the spark flies toward the car's front in reverse.
   float forward = car->transform().InverseTransformDirection(body->velocity()).z;
   if (std::fabs(forward) > 5.0f) EmitSparks(collision, 1);
 }
